The sound places test barely covers a process without a user runtime directory, as a system service or cron job may be. Such a process should still find a playback device or the system-wide PulseAudio server, but not a user's PulseAudio or PipeWire server. Today just one PulseAudio socket is tried that way, and reading the environment is tested with XDG_RUNTIME_DIR set to a directory only. Please have the test check every kind of place with and without a runtime directory, check a runtime directory that is somebody else's, and check what is read when XDG_RUNTIME_DIR is empty or unset.

The table in this test describes each machine by the files it holds and gives a single expected answer, which is compared with soundMayExist(places). That one answer belongs to a process whose runtime directory is set, because the two user server cases, user/pulse/native and user/pipewire-0, both expect true. The absence of a runtime directory comes up only once, after the loop, where the test creates user/pulse/native, clears places.runtimeDir and expects false. The SoundPlaces header documents runtimeDir as empty when XDG_RUNTIME_DIR is unset, so this is an ordinary state of the program and not a corner invented by the test.

That single check leaves two kinds of mistake unnoticed. If soundMayExist gave up as soon as runtimeDir was empty, it would miss a playback device or the system-wide PulseAudio server, and the tones would stay silent on a machine that can play them. The present check would still pass, because it expects false anyway. In the other direction, if the PipeWire socket were searched for in some fallback directory, the test would not notice either, because only the PulseAudio socket is tried with the directory cleared.

The environment half has the same hole. The loop varies SDL_AUDIODRIVER over "dummy", the empty string and unset, but XDG_RUNTIME_DIR is fixed at /run/user/4321 for all three. What SoundPlaces::ofThisMachine does when getenv returns a null pointer for the runtime directory is therefore never exercised. Constructing a std::filesystem::path from a null pointer is undefined behaviour, so this is the branch most worth running at least once.

I give each row of the table a second expected answer, the one for a process without a runtime directory, and check both while the row's files are on disk. A separate table for the second situation would repeat all the file lists, and the two could drift apart. Computing the second answer from the file names, for instance by looking for the user/ prefix, would put a small copy of the logic under test into the test itself. Two literal booleans side by side also show the rule at a glance: they differ only in the rows where a user's server is the sole sign of sound.

To ask the second question I need the same places with an empty runtimeDir. A small const helper in the fixture copies places and clears the member in the copy, so places itself keeps its runtime directory for the next row. Clearing and restoring the member inside the loop would also work, but a forgotten restore would quietly change the meaning of the rows that follow.

Take the row with user/pipewire-0. At present the only check is that soundMayExist(places) is true. With the second answer, the same file must also give false once runtimeDir is empty. For snd/controlC1 and snd/pcmC1D12p the answer has to be true both times. I also want rows with mixed signs: a capture device next to a playback device, and a user's server next to the system-wide one. Both expect true in both situations, which pins down that one place without a usable output does not hide another that has one.

The comment after the loop speaks of a runtime directory that is not the user's, yet the code beneath it only clears the directory. I make the code match the comment by first pointing runtimeDir at root / "other", where no socket exists, and expecting false, and then clearing it and expecting false again as today. An EXPECT_TRUE right after the socket is created sets the baseline, so the later false answers can only come from the change of directory. The SDL_AUDIODRIVER check that follows still starts from a state whose answer is false, so its true still means that the named driver decides.

For the environment I wrap the driver loop in one over three values of XDG_RUNTIME_DIR: /run/user/4321, the empty string and a null pointer, which ScopedEnv turns into an unset variable. With the variable unset, here.runtimeDir must be empty. With /run/user/4321 it must be that path, exactly as now. Running every driver value under each runtime value also shows that neither variable disturbs the other. In the same place I check that deviceDir and systemPulse keep the fixed paths declared in the header, since these are what a process without a runtime directory has to rely on. A trace naming the runtime value makes a failure in the nested loops easy to place.

All the expectations rest on the documented meaning of the SoundPlaces members and on the answers the test already demands, so the program itself should need no change. One assumption remains: with an empty runtimeDir, the implementation might probe a relative path in the working directory. The present cleared-directory check already depends on no such socket lying there, and the PipeWire row extends that to a file called pipewire-0, which a test's working directory is very unlikely to hold.

@@ -35,6 +35,14 @@
     std::ofstream(root / path).put('\n');
   }
 
+  // The same places as a process without XDG_RUNTIME_DIR has them, as a system service or a cron
+  // job may be.
+  SoundPlaces withoutRuntimeDir() const {
+    SoundPlaces bare = places;
+    bare.runtimeDir.clear();
+    return bare;
+  }
+
   const testing::TempDir root{"okquill-sound-places"};
   SoundPlaces places;
 };
@@ -44,44 +52,57 @@
     const char* what;
     std::vector<std::string> files;
     bool expected;
+    bool expectedWithoutRuntimeDir;  // differs only where a server of the user is all there is
   };
   // ALSA names a PCM device by card and device number, then p for playback or c for capture:
   // pcmC1D12p is playback device 12 of card 1. The near misses lack the card number, lack the
   // device number, or carry a letter after the p.
   const Case cases[] = {
-      {"nothing at all", {}, false},
-      {"a card that only records", {"snd/controlC0", "snd/pcmC0D0c", "snd/timer"}, false},
-      {"names that only look like playback", {"snd/pcmCD0p", "snd/pcmC0Dp", "snd/pcmC0D0px"}, false},
-      {"a playback device", {"snd/controlC1", "snd/pcmC1D12p"}, true},
-      {"a PulseAudio server of the user", {"user/pulse/native"}, true},
-      {"a PipeWire server of the user", {"user/pipewire-0"}, true},
-      {"a system-wide PulseAudio server", {"run/pulse/native"}, true},
+      {"nothing at all", {}, false, false},
+      {"a card that only records", {"snd/controlC0", "snd/pcmC0D0c", "snd/timer"}, false, false},
+      {"names that only look like playback", {"snd/pcmCD0p", "snd/pcmC0Dp", "snd/pcmC0D0px"}, false, false},
+      {"a playback device", {"snd/controlC1", "snd/pcmC1D12p"}, true, true},
+      {"a card that records and plays", {"snd/pcmC0D0c", "snd/pcmC0D0p"}, true, true},
+      {"a PulseAudio server of the user", {"user/pulse/native"}, true, false},
+      {"a PipeWire server of the user", {"user/pipewire-0"}, true, false},
+      {"a system-wide PulseAudio server", {"run/pulse/native"}, true, true},
+      {"servers of the user and of the system", {"user/pulse/native", "run/pulse/native"}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& file : c.files) create(file);
     EXPECT_EQ(soundMayExist(places), c.expected);
+    EXPECT_EQ(soundMayExist(withoutRuntimeDir()), c.expectedWithoutRuntimeDir) << "without a runtime directory";
     // Without this a device left by one case would make the next one true for the wrong reason.
     for (const std::string& file : c.files) std::filesystem::remove(root / file);
   }
 
   // A server socket under a runtime directory that is not the user's counts for nothing.
   create("user/pulse/native");
-  // The socket just made stays on disk, so only the cleared directory can turn the answer to
+  EXPECT_TRUE(soundMayExist(places));
+  // The socket just made stays on disk, so only another directory, or none, can turn the answer to
   // false.
+  places.runtimeDir = root / "other";
+  EXPECT_FALSE(soundMayExist(places));
   places.runtimeDir.clear();
   EXPECT_FALSE(soundMayExist(places));
   places.driverNamed = true;  // SDL_AUDIODRIVER decides on its own
   EXPECT_TRUE(soundMayExist(places));
 
-  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4321");
-  // A driver variable set to nothing counts as unset, and neither case changes the runtime
-  // directory that is read.
-  for (const auto& [driver, named] : {std::pair<const char*, bool>{"dummy", true}, {"", false}, {nullptr, false}}) {
-    ScopedEnv env("SDL_AUDIODRIVER", driver);
-    const SoundPlaces here = SoundPlaces::ofThisMachine();
-    EXPECT_EQ(here.driverNamed, named) << (driver ? driver : "unset");
-    EXPECT_EQ(here.runtimeDir, "/run/user/4321");
+  // A variable set to nothing counts as unset, neither variable changes what is read from the
+  // other, and the fixed places stay as they are throughout.
+  const char* const runtimeDirs[] = {"/run/user/4321", "", nullptr};
+  for (const char* runtimeDir : runtimeDirs) {
+    SCOPED_TRACE(runtimeDir ? std::string("XDG_RUNTIME_DIR=") + runtimeDir : "XDG_RUNTIME_DIR unset");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+    for (const auto& [driver, named] : {std::pair<const char*, bool>{"dummy", true}, {"", false}, {nullptr, false}}) {
+      ScopedEnv env("SDL_AUDIODRIVER", driver);
+      const SoundPlaces here = SoundPlaces::ofThisMachine();
+      EXPECT_EQ(here.driverNamed, named) << (driver ? driver : "unset");
+      EXPECT_EQ(here.runtimeDir, runtimeDir ? runtimeDir : "");
+      EXPECT_EQ(here.deviceDir, "/dev/snd");
+      EXPECT_EQ(here.systemPulse, "/var/run/pulse/native");
+    }
   }
 }
 
